When the survival spawner sends a group, each enemy's place is drawn independently, so two or all three enemies of a group can appear at exactly the same spawn point, inside one another, while other points stay empty. Please make a group spread out: no spawn point should receive a second enemy of the group while another usable point has not been drawn yet, even when several templates share a point. If there are fewer points than enemies, points may repeat and the group keeps its size. A failed creation should not count as filling its point. Seeded runs may pick differently.

SpawnGroup runs a loop of GroupSize passes, and GroupSize is 3. Each pass calls engine::Random::Range over the full size of indexes, takes the index it lands on, reads the position of enemySpawnPoint at that index and instantiates the paired template there. The comment in the loop says this openly: each pick stands on its own, and a group may repeat a template and a point. Nothing in the loop remembers where an earlier enemy of the same group went.

The consequence is a matter of position. Instantiate receives exactly the position of the spawn point, with no offset, so two passes that land on one index create two enemies in the same spot. With three pairs at three distinct points, three independent draws give three different points in only 6 of 27 cases. Most groups therefore have at least one overlap, although the level offers enough room for everyone.

The cure that fits this code is to draw from a shrinking list. I start a group with openIndexes as a copy of indexes, draw from that list, and take out whatever would lead back to the point just used. When the list runs empty, I fill it from indexes again. Offsetting enemies around a shared point would be another answer, but an offset can place an enemy in a wall or off the floor, and the spawner has no knowledge of the geometry. Redrawing until a fresh point comes up would consume an unpredictable number of random values and would need its own exit for short lists. The shrinking list keeps one draw per enemy.

Removing only the drawn index is not enough. Templates and points are paired by index, and the lists allow two entries to name the same Transform, for example two enemy types for one door. So after a successful creation, CloseSpawnPoint compares the Transform pointers behind the Ref handles and erases each index that leads to the same point. That needs no new state on the class: the list is local to one call, so the header stays as it is, and the next group starts with all points open.

A failed creation needs separate treatment. When Instantiate returns nullptr, the loop logs a line and moves on, and no enemy stands at that point. Closing the point would then block another template that shares it, for no reason. In that branch I erase only the drawn index, so the failing pair is out until the list is refilled while its neighbours at the same point remain available. The log text does not change, and a failed pass still uses up one of the three, as it does today.

Take indexes 0, 1 and 2 at three different points, with draws that land on positions 1, 1 and 0. Today these select indexes 1, 1 and 0, so two enemies overlap at the point of index 1. With the shrinking list, the first draw takes index 1 and leaves 0 and 2, the second takes position 1 of that list, which is index 2, and the third takes index 0. All three points get one enemy. If indexes 0 and 1 share a point instead and the first draw is 0, both leave the list, the second enemy goes to index 2, and the third draws from the refilled list.

With a single usable pair, the list empties after each enemy and is refilled before the next, so all three still come from that pair, as they do now. The refill happens at the top of the pass, before the draw, so Range is always called with a size of at least one as long as indexes is not empty. The first pick of a group has the same range as before. Later picks use a smaller range until the list is refilled, so a run with a fixed seed can choose other enemies than it does today.

A test should pin down the spread with three distinct points over many groups, checking that each group covers all three. Further cases are two templates sharing one point beside a second point, where neither point may receive more than two enemies, and a single pair, which must still yield three. Each enemy should also still stand at the point paired with its template.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+/// Takes out of openIndexes every index that leads to the same spawn point as the index used. Several
+/// indexes may name one point (two templates for one door), so the points are compared, not the indexes.
+void CloseSpawnPoint(std::vector<int>& openIndexes, const std::vector<engine::Ref<engine::Transform>>& spawnPoints,
+                     int used)
+{
+    const engine::Transform* const point = spawnPoints[static_cast<std::size_t>(used)].get();
+    std::erase_if(openIndexes,
+                  [&spawnPoints, point](int i) { return spawnPoints[static_cast<std::size_t>(i)].get() == point; });
+}
+
+} // namespace
 
 engine::Ref<SurvivalMode> SurvivalMode::instance;
 
@@ -65,14 +81,28 @@
         }
         return;
     }
+    // The indexes still to draw from: a point that got an enemy of this group is closed to the next ones,
+    // so the group spreads out instead of standing inside one another.
+    std::vector<int> openIndexes = indexes;
     for (int n = 0; n < GroupSize; ++n)
     {
-        // Each pick on its own: a group may repeat a template and a point.
-        const int i = indexes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(indexes.size())))];
+        if (openIndexes.empty())
+        {
+            // Fewer points than enemies: every point had its turn, so all of them open again.
+            openIndexes = indexes;
+        }
+        const int drawn = engine::Random::Range(0, static_cast<int>(openIndexes.size()));
+        const int i = openIndexes[static_cast<std::size_t>(drawn)];
         const engine::Vector3 at = enemySpawnPoint[static_cast<std::size_t>(i)]->position();
         if (engine::Instantiate(enemies[static_cast<std::size_t>(i)], at, engine::Quat::identity) == nullptr)
         {
             engine::DebugLog("survival spawner could not create enemy " + std::to_string(i));
+            // Nobody stands at the point: only this pair is out, another template may still use the point.
+            openIndexes.erase(openIndexes.begin() + drawn);
+        }
+        else
+        {
+            CloseSpawnPoint(openIndexes, enemySpawnPoint, i);
         }
     }
 }
